IMtkPb_Ctrl_Open creates a new instance for every valid call, however many are already open. A set-top box has finite decoder resources, so an application that forgets a Close, or overlaps two playbacks by mistake, goes unnoticed on the software engine.

Let whoever runs the program cap the open instances with the environment variable MTKPB_MAX_INSTANCES. Once the cap is reached, Open should return IMTK_PB_ERROR_CODE_NOT_OK. If a Close is already under way, Open should first give it up to five seconds to make room. Unset, zero or non-numeric values must leave Open unlimited, as today.

IMtkPb_Ctrl_Open checks its arguments, takes the registry lock, draws a handle from next and stores a new Engine in the map. Nothing between the argument check and the insertion looks at how many entries the map already holds. The only ways for Open to fail today are a forced result and IMTK_PB_ERROR_CODE_INV_ARG.

That is generous for an engine that stands in for hardware. A real decoder can probably serve only a small number of playbacks at once, and an application that leaks a handle would meet that limit quickly on a box. Here the leaked instance just stays in the map, as the comment on Instances admits for instances left open at exit, and the next Open succeeds as if nothing were wrong.

A forced result for Op::kOpen is no substitute. It makes Open fail regardless of what is open, so it can exercise an error path, but it cannot reveal that the application holds one instance too many. It also has to be set by code inside the process. The playback speed already has an environment variable, MTKPB_SPEED, so a variable named MTKPB_MAX_INSTANCES follows an existing convention and works for an unmodified application.

The count I need already exists: it is all.map.size(), guarded by the registry mutex. Keeping a separate counter of open instances would only create something that can drift from the map. Checking the size under the same lock that covers the insertion also means two threads cannot both take the last place.

For the result I choose IMTK_PB_ERROR_CODE_NOT_OK, the generic failure. INV_ARG would be misleading because the arguments are fine, and INV_STATE describes an instance that is not ready, whereas here there is no instance yet. The client code keeps the result of Open, so a negative value should reach its ordinary failure handling, although what it does next still has to be checked. The argument check stays ahead of the limit, so a bad call still gets INV_ARG even when the registry is full.

The harder question is a Close that is still running. Close calls engine->close() first and erases the entry only afterwards, and ending an instance can take a while because reads have to be abandoned. If one thread closes the old playback while another opens the next one under a limit of one, an immediate refusal would depend on timing alone. The application has done the right thing, so Open should wait for that Close rather than fail.

I therefore need to know whether any Close is under way. A small scope object in Close increments closing before engine->close() and, on leaving, decrements it and wakes the waiters. I prefer a scope object to two explicit updates because Close has two exits after engine->close(): the early return for INV_STATE and the normal one after the erase. The object covers both. It is declared before the lock_guard that protects the erase, so the guard is released first and the destructor can take the mutex again without deadlock.

Open then waits on a condition variable until there is room or until closing is zero. If the registry is full and nobody is closing, the predicate holds at once and Open returns NOT_OK without delay. The wait releases the registry mutex, so lookups for other handles go on and the closing thread can perform its erase. If two Opens wait for one place, the first to get the lock takes it, and the second is refused as soon as no Close remains.

The wait must have a bound. An Open made inside a notification of the very instance being closed would otherwise wait for a Close that is probably waiting for that notification to return. With a bound of 5000 ms, Open gives up, returns NOT_OK, and the notification can finish. Detecting this case directly would need the engine to say which thread is its notifier, and five seconds in such an unusual situation, with a limit set, is acceptable.

Here is a concrete case with MTKPB_MAX_INSTANCES set to 1 in a fresh process. Today the first Open writes handle 1 and returns OK, and a second Open writes handle 2 and also returns OK. With the limit, the second Open finds a map of size 1, no Close running, and returns -1. It leaves *phHandle untouched and does not advance next, so after Close(1) the following Open succeeds and receives handle 2. Handles still only grow, which inject relies on.

Parsing should be strict in a harmless direction. The text must consist of decimal digits only, so "2" gives a limit of two, while "2x", "-1" and " 2" give no limit. I check this with strspn because strtoul alone would accept a sign or leading blanks and turn "-1" into a huge number. An empty text and "0" both produce 0, which means unlimited, and a number too large for strtoul saturates at a value no map will reach.

I read the variable on each Open instead of once with the registry. The registry is built once per process and never destroyed, so a stored limit could not be changed between two tests in the same binary. Reading it each time costs one getenv in an operation that already constructs an Engine. If the limit is lowered below the number already open, those instances are left alone and only further Opens are refused.

A few consequences follow from counting map entries. A forced Close returns before anything is done, so its instance keeps its place, which is correct because it is still open. A Close from the instance's own notification returns INV_STATE and also keeps the place. Conversely, a call that found the engine earlier may keep the object alive after the erase, but it no longer counts, since the handle is already gone. Without the variable, Open returns before the wait, and the extra work in Close is two short lock acquisitions and a notify.

A test should set the variable to 1 and check that the second Open returns NOT_OK with its handle variable unchanged, and that an Open after Close succeeds. A second one should hold a Close up inside a pull callback, start an Open on another thread, release the Close and expect OK. The values "0" and "2x" should each allow several instances. Since the variable belongs to the whole process, each test has to unset it again afterwards.

@@ -1,7 +1,16 @@
 // IMtkPb_Ctrl.cpp - the engine's control operations: instance handles,
 // forced results, and the hand-over to the instance.
+//
+// The environment variable MTKPB_MAX_INSTANCES limits how many instances may
+// be open at once, as the decoders of a box do: 1 = a single instance, and so
+// on. Without it (or with 0, or anything but decimal digits) there is no
+// limit. It is read at every Open, so a test can change it between two calls.
 #include "IMtkPb_Ctrl.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -19,12 +28,16 @@
 // Open instances by handle. Built once, never destroyed: instances left open
 // at exit keep their threads until the process ends.
 struct Instances {
-    std::mutex mutex;  // guards map and next
+    std::mutex mutex;  // guards map, next and closing
     // Shared ownership lets an operation that has already looked up an engine keep using it even
     // if a concurrent Close erases the entry; the engine is destroyed when the last holder lets
     // go.
     std::map<IMTK_PB_HANDLE_T, std::shared_ptr<Engine>> map;
     IMTK_PB_HANDLE_T next = 1;
+    // Close calls under way. Their instances are still in the map, but will probably leave it
+    // soon, so an Open that finds no room waits for them.
+    size_t closing = 0;
+    std::condition_variable closeEnded;  // signalled whenever closing goes down
 };
 
 Instances& instances() {
@@ -33,6 +46,57 @@
     static Instances* i = new Instances;
     return *i;
 }
+
+// How long an Open that finds no room waits for the Close calls under way. The bound matters when
+// Open is called from a notification of the instance being closed: that Close cannot end before
+// the notification returns.
+constexpr std::chrono::milliseconds kCloseWait{5000};
+
+// The most instances that may be open at once, from MTKPB_MAX_INSTANCES; 0 = no limit.
+size_t instanceLimit() {
+    const char* text = std::getenv("MTKPB_MAX_INSTANCES");
+    if (text == nullptr) return 0;
+    // Digits only: strtoul alone would also take leading blanks and a sign, and make a huge
+    // number of "-1".
+    if (text[std::strspn(text, "0123456789")] != '\0') return 0;
+    return std::strtoul(text, nullptr, 10);
+}
+
+// True when one more instance may be opened, at once or after a Close under way has ended. `lock`
+// holds the registry's mutex; it is released while waiting and held again on return, so the
+// answer stays true until the caller lets go of it.
+bool awaitRoom(Instances& all, std::unique_lock<std::mutex>& lock) {
+    const size_t limit = instanceLimit();
+    if (limit == 0) return true;
+    auto hasRoom = [&all, limit] { return all.map.size() < limit; };
+    // With no Close under way there is nothing to wait for, and this returns immediately.
+    all.closeEnded.wait_for(lock, kCloseWait,
+                            [&] { return hasRoom() || all.closing == 0; });
+    return hasRoom();
+}
+
+// Counts a Close as under way for as long as it lives, whichever way that Close ends. Neither
+// create nor destroy it with the registry lock held.
+class CloseScope {
+public:
+    explicit CloseScope(Instances& all) : all_(all) {
+        std::lock_guard<std::mutex> lock(all_.mutex);
+        ++all_.closing;
+    }
+    ~CloseScope() {
+        {
+            std::lock_guard<std::mutex> lock(all_.mutex);
+            --all_.closing;
+        }
+        // All of them: each waiting Open has to see for itself whether it gets the room.
+        all_.closeEnded.notify_all();
+    }
+    CloseScope(const CloseScope&) = delete;
+    CloseScope& operator=(const CloseScope&) = delete;
+
+private:
+    Instances& all_;
+};
 
 // The registry lock is held only for the lookup. The engine is then used without it, so a slow
 // operation on one handle does not block lookups of other handles.
@@ -61,6 +125,9 @@
 
 extern "C" {
 
+// With MTKPB_MAX_INSTANCES set, returns IMTK_PB_ERROR_CODE_NOT_OK when that many instances are
+// open already; *phHandle is then left as it was. While a Close is under way, Open waits up to
+// kCloseWait for it to make room before it gives up.
 IMTK_PB_ERROR_CODE_T IMtkPb_Ctrl_Open(IMTK_PB_HANDLE_T* phHandle, uint32_t bufferingModel,
                                       uint32_t operatingModel, const char* profile) {
     // The forced result comes before every argument check, so even a null phHandle gets the forced
@@ -74,7 +141,10 @@
         return IMTK_PB_ERROR_CODE_INV_ARG;
     }
     Instances& all = instances();
-    std::lock_guard<std::mutex> lock(all.mutex);
+    std::unique_lock<std::mutex> lock(all.mutex);
+    // The lock is kept from this check to the insertion, so two calls cannot both take the last
+    // room. A refused call uses up no handle.
+    if (!awaitRoom(all, lock)) return IMTK_PB_ERROR_CODE_NOT_OK;
     // Handles start at 1 and only grow, so a handle is never reused and 0 is never a handle;
     // inject relies on both.
     IMTK_PB_HANDLE_T handle = all.next++;
@@ -152,6 +222,9 @@
 IMTK_PB_ERROR_CODE_T IMtkPb_Ctrl_Close(IMTK_PB_HANDLE_T hHandle) {
     MTKPB_FORCED(Op::kClose);
     MTKPB_INSTANCE(engine, hHandle);
+    // From here until this call returns, an Open that finds no room waits instead of failing.
+    // Declared before the lock below, so that lock is released before the scope ends.
+    CloseScope scope(instances());
     IMTK_PB_ERROR_CODE_T result = engine->close();
     // When Close is called from this instance's own notification, the instance stays registered,
     // so a later Close from another thread can still end it. Every other result, errors included,
@@ -160,7 +233,8 @@
     Instances& all = instances();
     std::lock_guard<std::mutex> lock(all.mutex);
     // Erasing drops only the registry's reference. A call that found the engine earlier keeps it
-    // alive until that call returns.
+    // alive until that call returns, but the instance no longer counts against
+    // MTKPB_MAX_INSTANCES.
     all.map.erase(hHandle);
     return result;
 }
